The two crane editor test fixtures for the boom pages each spell out the same steps for bringing a page's sheet to the front, and the two tests that run in English and German each spell out the same switch to German. If the way to a sheet or the language switch changes, both copies must be updated, and a missed one leaves tests that reach the editor differently. State each of these sequences in one place. The checks must stay as they are, and each fixture must keep its present rule for when it chooses a page's style.

Both Show functions begin with the same six statements. They show the form, make TabSheetMeasurements current in pgKrandaten, make tsBoom current in pcAbmessungen, read the sheet through page.sheet, make its tab visible in pgcBoom, and make that sheet current. This is navigation and says nothing about what either fixture checks. If the editor gets another level of tabs, both copies need the same correction, and nothing but a failing or misleading test points at the one that was forgotten.

The switch to German has the same problem on a smaller scale. Two tests loop over "en" and "de", and each compares the language with "de", clicks main->btnGerman and then calls form->ApplyLanguage(). The second call matters because the test asks the form to relabel itself after the main window has changed language. Only one of the two copies explains this, so a reader of the other has to work out why English has no step of its own.

For the navigation I add a free function, OpenSheet, which takes the form and the BoomPage. The fixtures have different bases, LoadedCraneEditorTest and MainWindowTest, and each has its own form pointer, so a shared member function would need a new common base or a mixin just to reach that pointer. A function with a TFormCrane* parameter avoids this, and it fits beside EditsOf, which is already a free helper for these page tests. The controls it uses are public members of TFormCrane, so it needs no special access.

Merging the whole of Show is tempting, but the style handling is not the same. The first fixture compares currentIndex() with page.index and acts only when they differ, while the second sets the index and emits activated every time, and its comment says so. Emitting activated again in the first fixture could run the form's style handling between two typing cases on the same page. Skipping it in the second could leave a page unprepared when its index is already current. Neither risk is worth taking for a few lines, so OpenSheet stops before the style and both rules stay in their fixtures.

For the language I add UseLanguage as a member of CraneEditorAtItsSize, because it needs both main and form and the two tests that loop over the languages use that fixture. It does nothing for "en", exactly as the present condition does. That makes the name slightly broader than the behaviour, since calling it with "en" after "de" does not bring English back. Both loops run English first, so this never arises, and the comment on the function states the required order. A switch back through btnEnglish would be new behaviour that no test here needs.

Take a page whose sheet is &TFormCrane::tsLuffingJib and whose index is 1, on the first fixture with the style list at 0. At present Show makes the tsLuffingJib tab visible and current itself, then finds that 0 differs from 1 and goes on to choose the style. With OpenSheet the same calls run in the same order on the same widgets, and the comparison of 0 with 1 still follows in Show. If the list is already at 1, the sheet is brought to the front and no choice is made, both before and after.

For the language, the value "en" fails the comparison with "de", so neither the click nor ApplyLanguage() runs, now or through UseLanguage. The value "de" gives one click on btnGerman followed by one ApplyLanguage(). In both tests the call stands where the condition stands today, ahead of the loop over kPages, so each page is still shown after the language is settled.

No new case is needed, since the existing tests exercise both helpers. The test of pictures shown whole reaches OpenSheet through Show for each entry of kPages in both languages, and the tests on the loaded crane probably cover it from the other fixture. What has to hold is that the order of the calls is unchanged: the sheet's tab becomes visible before it is made current, and the sheet is current before the style is touched. The local variable sheet is not used after the navigation in either Show, so it moves into OpenSheet with the rest.

@@ -648,18 +648,26 @@
     return AllPictures().front();
 }
 
+// Brings the sheet of the page to the front as the user reaches it: the measurements, the boom
+// sheet, then the sheet itself, whose tab is made visible first. The style is left to the caller,
+// since the fixtures below differ in when they choose it.
+void OpenSheet(TFormCrane* form, const BoomPage& page)
+{
+    form->show();
+    form->pgKrandaten->setCurrentWidget(form->TabSheetMeasurements);
+    form->pcAbmessungen->setCurrentWidget(form->tsBoom);
+    QWidget* sheet = form->*page.sheet;
+    form->pgcBoom->setTabVisible(form->pgcBoom->indexOf(sheet), true);
+    form->pgcBoom->setCurrentWidget(sheet);
+}
+
 class CraneEditorBoomPictures : public LoadedCraneEditorTest {
 protected:
     // Shows the page as the user reaches it: the measurements, the boom sheet, the sheet of the
     // page, and its style chosen in the list.
     void Show(const BoomPage& page)
     {
-        form->show();
-        form->pgKrandaten->setCurrentWidget(form->TabSheetMeasurements);
-        form->pcAbmessungen->setCurrentWidget(form->tsBoom);
-        QWidget* sheet = form.get()->*page.sheet;
-        form->pgcBoom->setTabVisible(form->pgcBoom->indexOf(sheet), true);
-        form->pgcBoom->setCurrentWidget(sheet);
+        OpenSheet(form.get(), page);
         if (page.style) {
             QComboBox* style = form.get()->*page.style;
             if (style->currentIndex() != page.index) {
@@ -791,16 +799,20 @@
         form.reset();
         MainWindowTest::TearDown();
     }
+    // The editor opens in English, so "en" needs no step and must come before "de". For German, the
+    // main window's button switches the language, and then the form relabels itself.
+    void UseLanguage(const char* language)
+    {
+        if (QLatin1String(language) == QLatin1String("de")) {
+            main->btnGerman->click();
+            form->ApplyLanguage();
+        }
+    }
     // Unlike the fixture above, this sets the style and emits activated every time, even when the
     // style is already chosen.
     void Show(const BoomPage& page)
     {
-        form->show();
-        form->pgKrandaten->setCurrentWidget(form->TabSheetMeasurements);
-        form->pcAbmessungen->setCurrentWidget(form->tsBoom);
-        QWidget* sheet = form.get()->*page.sheet;
-        form->pgcBoom->setTabVisible(form->pgcBoom->indexOf(sheet), true);
-        form->pgcBoom->setCurrentWidget(sheet);
+        OpenSheet(form.get(), page);
         if (page.style) {
             (form.get()->*page.style)->setCurrentIndex(page.index);
             emit(form.get()->*page.style)->activated(page.index);
@@ -824,12 +836,7 @@
     ASSERT_EQ(form->size(), QSize(1000, 680));
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        // English runs first. For German, the main window's button switches the language, and then
-        // the form relabels itself.
-        if (QLatin1String(language) == QLatin1String("de")) {
-            main->btnGerman->click();
-            form->ApplyLanguage();
-        }
+        UseLanguage(language);
         for (const BoomPage& page : kPages) {
             SCOPED_TRACE(page.name);
             Show(page);
@@ -869,10 +876,7 @@
         for (size_t i = 0; i < p.edits.size(); ++i)
             EditOf(form.get(), p.edits[i].first)->setText(QString::number(2.5 + 1.25 * double(i), 'f', 2));
     for (const char* language : {"en", "de"}) {
-        if (QLatin1String(language) == QLatin1String("de")) {
-            main->btnGerman->click();
-            form->ApplyLanguage();
-        }
+        UseLanguage(language);
         for (const BoomPage& page : kPages) {
             Show(page);
             // One file per page and language is written to the given folder.
